The session list is meant to show the most recently updated session first, but no test checks that order. Add coverage with several saved sessions whose update times do not follow their ids, so that a change to the sorting cannot go unnoticed.

`list_sessions` is declared to return sessions newest first by `updated_at`, and the session picker probably relies on that order. The fixture can draw the screen and send keys, but it has no way to put a session with a chosen time stamp on disk. Checking an order needs several sessions with known, distinct stamps, so that is the missing piece.

Saving several times through the app is not enough. The stamps in session files have a resolution of one second, so saves made in quick succession can carry the same `updated_at`, and waiting between them would only slow the test down. Writing whole JSON files by hand would repeat the stored format in the test. I prefer a small fixture helper, `store_session`, which reads the project's current session file, replaces `id` and `updated_at`, and writes the result to the path that `user_session_path` gives for the new id. The copies therefore keep every other field that a real save produces.

The ids and stamps must disagree, otherwise a sort by file name could pass by accident. I give `session-a` a stamp in 2003, `session-b` one in 2001 and `session-c` one in 2002. The app's own session, `session-20260101120000`, is saved with the present time, so it belongs at the front. The expected order is that session, then `session-a`, `session-c` and `session-b`. Ascending ids would put `session-b` before `session-c`, and descending ids would start with `session-c`, so both of those orders fail the check.

The current session is stored both in the project and in the user's folder. Comparing the complete list of ids with `ElementsAre` also confirms that this session appears once and that no stored copy is missing. I compare ids alone, because the order is the subject here. The helper needs a current session file to copy, so the test has to save the app's session first. The program itself needs no change.

@@ -67,6 +67,13 @@
     void type(std::string_view s) {
         std::size_t pos = 0;
         while (pos < s.size()) key(platform::text::next_char(s, pos));
+    }
+    // Files a copy of the saved current session in the user's folder, under another id and time.
+    void store_session(const std::string& id, const std::string& updated_at) {
+        auto session = nlohmann::json::parse(platform::fs::read_file(tui::project_current_session_path(ws.path())));
+        session["id"] = id;
+        session["updated_at"] = updated_at;
+        platform::fs::write_atomic(tui::user_session_path(ws.path(), id), session.dump());
     }
     // Set by the last draw(); empty when the frame placed no cursor.
     std::optional<term::Position> cursor;
@@ -306,6 +313,20 @@
     EXPECT_EQ(other.session_id, app.session_id);
 }
 
+TEST_F(TuiApp, SessionsAreListedNewestFirst) {
+    app.session_id = "session-20260101120000";
+    tui::append_message(app, tui::make_message(MessageRole::User, "fix the build"));
+    tui::push_system_message(app, "hello");
+    // The stamps follow neither the ids' order nor its reverse.
+    store_session("session-a", "2003-01-01 08:00:00");
+    store_session("session-b", "2001-01-01 08:00:00");
+    store_session("session-c", "2002-01-01 08:00:00");
+    std::vector<std::string> ids;
+    for (const auto& s : tui::list_sessions(ws.path())) ids.push_back(s.id);
+    // The session just saved carries the present time, so it comes first.
+    EXPECT_THAT(ids, ::testing::ElementsAre(app.session_id, "session-a", "session-c", "session-b"));
+}
+
 TEST_F(TuiApp, AHostileSessionIdIsNeverUsedAsAFileName) {
     const auto sessions = ws.path() / ".zovane/sessions";
     std::filesystem::create_directories(sessions);
